If the player's login goes away while a sync is still looking through the cloud folders, the sync ends wrongly. When the current folder has a save, the sync fails, but every later sync is refused as already running. When it has none, the app is restarted for a migration although the old folder was never read. Such a sync should fail with the existing not-logged-in message, cause no restart, leave the migration flag alone once the login is gone, and let a later sync start. A sync broken off by an exception should also let the next one start.

RunSync tests the login once, at its start, and then waits for a download from the current folder. That wait can last up to ten seconds, because this is the limit of a download, and the player or the login provider can end the login in that time. Apart from the test for disposal, what RunSync does afterwards depends only on which error, if any, the download stored. The code after the wait therefore acts on a login that may no longer exist.

The first failure is in NormalSync. It tests the login again, logs NOT_LOGGED_IN and returns Fail, but it does not call EndSync on that path, although the branch for missing services right below does. RunSync has set syncing to true by then and nothing clears it. The next call to RunSync with a login finds the flag set, logs ALREADY_SYNCING and returns Fail, and so does each such call after it for as long as this client lives.

The second failure is worse, because it acts on something that was never observed. DownloadFolder returns null without asking the services when nobody is logged in, and RunSync drops the returned save. If the current folder answers FILE_NOT_FOUND and the login is gone by then, the legacy call returns null at once, legacyError stays empty, and RunSync reads that as a legacy save that exists. It calls restartForMigration and returns Migration.

There is also a quieter form of the first problem. The hook setCloudMigrationCompleted, the cloud-save hook as NormalSync calls it and the services' Sync call all run while syncing is set, and an exception from any of them leaves the coroutine without passing EndSync. The task is then faulted, which is right, but the client stays locked. A single missing EndSync call in NormalSync would not help here, so I want the flag to have an owner.

That owner is a small class, SyncTurn. Its constructor clears isSynced and sets syncing, and End writes both flags once and ignores later calls. The single use matters because the services' answer ends the turn in the promise callback, while the coroutine notices the answer only at its next poll. Another sync may start in between, and the older sync must not clear the flags of the newer one when its coroutine finally finishes.

A destructor alone looks tempting, but it is too late for the ordinary exits. In this Task, co_return finishes the shared state and runs the continuations before the coroutine's locals are destroyed. A continuation that starts another sync at that point would still find syncing set. So the ordinary exits call End explicitly before they return, and the destructor is there for exceptions, where unwinding destroys the locals before the task is marked as faulted.

The destructor leaves the flags alone on a disposed client. Today the exits after disposal return Fail without calling EndSync, so syncing stays set there, and I see no reason to reopen a client whose game services are being torn down. This keeps the disposal paths as they are, and only the paths of a client that is still in use change.

RunSync holds the turn in a shared_ptr and passes it to NormalSync, while the callback keeps only a weak_ptr. A strong reference in the callback would let a pending promise keep the turn alive after its coroutine has gone, and a plain reference could dangle in the same situation. With the weak reference, the answer ends the turn if the sync is still there and otherwise has no flags to change.

For the folders I replace the pair of exception tests with one judgement, LookOf, which gives a FolderLook. OPERATION_CANCELLED becomes Cancelled, and any other error except FILE_NOT_FOUND becomes Failed. Only then does it test the login, and without one the answer is LoggedOut. What remains is Missing for FILE_NOT_FOUND and Found for a download that returned. A cancelled or timed-out download therefore keeps the result it has today, even if the login is gone as well.

I considered making DownloadFolder throw for a player without a login. However, DownloadFromLegacyCloud promises null for that case in its interface, and DownloadFolder probably serves that call too, so its contract should stay. I also considered moving each lookup into its own coroutine, which would shorten RunSync. That would add another resumption through MainThread::Post to each lookup that really waits, so a plain function that judges the stored error is the safer choice.

Take a player whose current folder has a save and who is logged out during the wait. Under the present lines error is null, NormalSync logs NOT_LOGGED_IN and returns Fail, and syncing stays true, so a sync after a new login returns Fail with ALREADY_SYNCING. Under the new lines LookOf(nullptr) gives LoggedOut, the turn ends with isSynced and syncing both false, and the same message and Fail come back. The sync after the new login then starts normally.

Now take the same player with FILE_NOT_FOUND from the current folder. At present the migration flag is set to false, the legacy lookup returns null without a request, and the result is Migration with a restart. With the new lines the first judgement is already LoggedOut, so neither hook is called and the result is Fail. If the login goes during the legacy wait instead, the flag has already been reset while the player was logged in, but the restart is still held back, even if a legacy save arrived. A restart without a login could not read that save anyway.

Because LookOf has just tested the login and NormalSync starts synchronously, its own login test becomes redundant, and I drop it. The paths that work today keep their order: the turn ends before restartForMigration is called, before the logout that follows a cancelled sync, and before the warnings are logged. One limit remains, namely that a login which goes and comes back within a single wait is not noticed, since the test looks only at the moment after the wait.

A test should log the provider out while a download promise is pending, then settle it once with a save and once with FILE_NOT_FOUND. Both cases should give Fail, no restart and no call of the migration hook, and a further sync after a new login should reach the services. A third case can let the services' Sync throw, expect a faulted task, and then check that the next sync is not refused. The existing outcomes, with a save in either folder or in neither, deserve a check beside them.

@@ -4,7 +4,8 @@
  * object, so one that is still waiting can outlive the client; Dispose sets a flag there that ends
  * their waits. The services answer through promises whose callbacks fill a shared Outcome, which
  * WaitUntil polls until a result, an error, disposal or a time limit. Upload does nothing until a
- * sync has set isSynced, while ForceUpload skips that test.
+ * sync has set isSynced, while ForceUpload skips that test. One sync runs at a time, and it fails
+ * when the login is gone after a folder has been looked up.
  */
 #include "accounts/cloudsave/CloudSaveClient.h"
 
@@ -98,7 +99,8 @@
     bool disposed = false;
     // True from a finished sync until the next one starts or fails.
     bool isSynced = false;
-    // While this is set, RunSync refuses to start a second sync.
+    // While this is set, RunSync refuses to start a second sync. Only a SyncTurn changes it, so that
+    // a sync which ends early cannot leave it behind.
     bool syncing = false;
     int uploadsRunning = 0;
     // Stays true unless the remote config holds an explicit boolean for it.
@@ -108,6 +110,36 @@
 namespace {
 
 using ClientState = std::shared_ptr<CloudSaveClient::State>;
+
+// One sync's hold on the client. It closes Upload and keeps a second sync out until End. Only the
+// first End counts, so a sync that is already over cannot change the flags of the next one.
+class SyncTurn {
+public:
+    explicit SyncTurn(ClientState s) : s_(std::move(s)) {
+        s_->isSynced = false;
+        s_->syncing = true;
+    }
+    SyncTurn(const SyncTurn&) = delete;
+    SyncTurn& operator=(const SyncTurn&) = delete;
+    // Covers an exception that leaves RunSync. The ordinary exits call End themselves, because a
+    // task's continuations run before the locals of its coroutine are destroyed. A disposed client
+    // keeps its flags as they are.
+    ~SyncTurn() {
+        if (!s_->disposed) End(false);
+    }
+
+    // Lets RunSync start again. Without synced, Upload stays closed until a later sync succeeds.
+    void End(bool synced) {
+        if (ended_) return;
+        ended_ = true;
+        s_->isSynced = synced;
+        s_->syncing = false;
+    }
+
+private:
+    ClientState s_;
+    bool ended_ = false;
+};
 
 // Polls every 100 ms until done holds or, with a limit, until limitMs of unscaled time have passed.
 Task<void> WaitUntil(std::function<bool()> done, int limitMs) {
@@ -187,7 +219,8 @@
 }
 
 // Fetches the save in one folder. It returns null without asking the services when nobody is
-// logged in, and otherwise returns a save or throws.
+// logged in, and otherwise returns a save or throws. A null therefore does not mean that the folder
+// holds a save.
 Task<SavePtr> DownloadFolder(ClientState s, std::string folder) {
     if (!LoggedIn()) co_return nullptr;
     auto services = Services(s);
@@ -226,22 +259,29 @@
     co_return co_await loggedOut;
 }
 
-// Lets RunSync start again and keeps Upload closed until a later sync succeeds.
-void EndSync(const ClientState& s) {
-    s->isSynced = false;
-    s->syncing = false;
+// What the look into one cloud folder means for the sync.
+enum class FolderLook { Found, Missing, LoggedOut, Cancelled, Failed };
+
+// Judges how a DownloadFolder call ended; a null error stands for a call that returned. A returned
+// call and a missing file count only while the player is still logged in, since DownloadFolder also
+// returns when nobody is. The other errors keep their own meaning.
+FolderLook LookOf(const std::exception_ptr& error) {
+    if (error) {
+        const auto status = StatusOf(error);
+        if (status == KVStatusCode::OPERATION_CANCELLED) return FolderLook::Cancelled;
+        if (status != KVStatusCode::FILE_NOT_FOUND) return FolderLook::Failed;
+    }
+    if (!LoggedIn()) return FolderLook::LoggedOut;
+    return error ? FolderLook::Missing : FolderLook::Found;
 }
 
 // Runs the services' own sync after RunSync has probed the folders, and turns the conflict
-// solution into a result.
-Task<QuintaraCloudSyncResult> NormalSync(ClientState s) {
-    if (!LoggedIn()) {
-        Engine::Debug::LogError(CloudSaveClient::NOT_LOGGED_IN);
-        co_return QuintaraCloudSyncResult::Fail;
-    }
+// solution into a result. RunSync has just tested the login, and it hands over its turn so that
+// the answer can end it.
+Task<QuintaraCloudSyncResult> NormalSync(ClientState s, std::shared_ptr<SyncTurn> turn) {
     auto services = Services(s);
     if (!services) {
-        EndSync(s);
+        turn->End(false);
         co_return QuintaraCloudSyncResult::Fail;
     }
     struct Outcome {
@@ -250,14 +290,14 @@
     };
     auto outcome = std::make_shared<Outcome>();
     services->Sync(false)
-        .Then([s, outcome](const std::shared_ptr<CloudSaveSyncInfo>& info) {
+        .Then([s, outcome, weak = std::weak_ptr<SyncTurn>(turn)](const std::shared_ptr<CloudSaveSyncInfo>& info) {
             // An empty info takes the place of a null answer, as the wait would otherwise not end.
             outcome->info = info ? info : std::make_shared<CloudSaveSyncInfo>();
             if (s->disposed) return;
-            // The flags change in the callback, so they are right as soon as the answer comes and
-            // not only at the next poll.
-            s->syncing = false;
-            s->isSynced = true;
+            // The turn ends in the callback, so the flags are right as soon as the answer comes and
+            // not only at the next poll. The reference is weak, so a pending promise does not keep
+            // the turn of a coroutine that is gone.
+            if (auto held = weak.lock()) held->End(true);
             try {
                 SendRestoreAnalytics(*outcome->info);
             } catch (...) {}
@@ -282,7 +322,7 @@
         }
     }
     if (s->disposed) co_return QuintaraCloudSyncResult::Fail;
-    EndSync(s);
+    turn->End(false);
     // An answer and disposal are both ruled out here, so the wait ended on an error and StatusOf
     // gets a pointer that is not null.
     if (StatusOf(outcome->error) == KVStatusCode::OPERATION_CANCELLED) {
@@ -294,9 +334,10 @@
     co_return QuintaraCloudSyncResult::Fail;
 }
 
-// Probes the current folder and lets the error decide. With no error, or with FILE_NOT_FOUND from
-// both folders, NormalSync runs. If only the current folder reports FILE_NOT_FOUND, the restart
-// hook is called and the result is Migration. Other errors end the sync.
+// Probes the current folder and lets LookOf judge the outcome. NormalSync runs when that folder has
+// a save, or when both folders report FILE_NOT_FOUND. If only the current folder reports it and the
+// legacy folder has a save, the restart hook is called and the result is Migration. A login lost
+// during a probe ends the sync, and so do other errors.
 Task<QuintaraCloudSyncResult> RunSync(ClientState s) {
     if (!LoggedIn()) {
         Engine::Debug::LogError(CloudSaveClient::NOT_LOGGED_IN);
@@ -306,8 +347,7 @@
         Engine::Debug::LogError(CloudSaveClient::ALREADY_SYNCING);
         co_return QuintaraCloudSyncResult::Fail;
     }
-    s->isSynced = false;
-    s->syncing = true;
+    const auto turn = std::make_shared<SyncTurn>(s);
     // Kept for use after the try block, because C++ allows no co_await inside a catch handler.
     std::exception_ptr error;
     try {
@@ -321,39 +361,41 @@
     }
     // The client may have been disposed during the wait, and then no hook should be called.
     if (s->disposed) co_return QuintaraCloudSyncResult::Fail;
-    if (!error) {
-        auto normal = NormalSync(s);
-        co_return co_await normal;
-    }
-    const auto status = StatusOf(error);
-    if (status == KVStatusCode::FILE_NOT_FOUND) {
+    auto look = LookOf(error);
+    if (look == FolderLook::Missing) {
         // No current cloud save: the next start-up migration looks at the old cloud copy again.
         if (s->hooks.setCloudMigrationCompleted) s->hooks.setCloudMigrationCompleted(false);
-        std::exception_ptr legacyError;
+        // From here the legacy folder's outcome counts, so the cancel test and the log speak of it
+        // and not of the first FILE_NOT_FOUND.
+        error = nullptr;
         try {
             auto legacy = DownloadFolder(s, CloudSaveClient::legacyCloudSaveDirectory);
             co_await legacy;
         } catch (...) {
-            legacyError = std::current_exception();
+            error = std::current_exception();
         }
         if (s->disposed) co_return QuintaraCloudSyncResult::Fail;
-        if (!legacyError) {
-            EndSync(s);
+        look = LookOf(error);
+        if (look == FolderLook::Found) {
+            // Ended before the hook runs, since the restart may take this client down.
+            turn->End(false);
             if (s->hooks.restartForMigration) s->hooks.restartForMigration();
             co_return QuintaraCloudSyncResult::Migration;
         }
-        // Neither folder has a save, so there is nothing to migrate.
-        if (StatusOf(legacyError) == KVStatusCode::FILE_NOT_FOUND) {
-            auto normal = NormalSync(s);
-            co_return co_await normal;
-        }
-        // From here the legacy folder's error counts, so the cancel test and the log speak of it
-        // and not of the first FILE_NOT_FOUND.
-        error = legacyError;
-    }
-    EndSync(s);
+    }
+    // Missing is left here only when neither folder has a save, so there is nothing to migrate.
+    if (look == FolderLook::Found || look == FolderLook::Missing) {
+        auto normal = NormalSync(s, turn);
+        co_return co_await normal;
+    }
+    turn->End(false);
+    // The login went away during a probe, so the folders say nothing about this player any more.
+    if (look == FolderLook::LoggedOut) {
+        Engine::Debug::LogError(CloudSaveClient::NOT_LOGGED_IN);
+        co_return QuintaraCloudSyncResult::Fail;
+    }
     // A cancelled transfer is a cancel, not a failure.
-    if (StatusOf(error) == KVStatusCode::OPERATION_CANCELLED) co_return QuintaraCloudSyncResult::Cancel;
+    if (look == FolderLook::Cancelled) co_return QuintaraCloudSyncResult::Cancel;
     Engine::Debug::LogWarning("[CloudSaveClient] The sync's download failed: " + KVKit::ExceptionText::Message(error));
     co_return QuintaraCloudSyncResult::Fail;
 }
